The music benchmark measures recovery from exactly one stall of the output: 300 ms, in real time, on a device 0.5 % fast. The layer handles a stall shorter than 0.15 s differently, by playing slightly faster instead of jumping, and no figure shows how long that takes. Please also measure recovery on the simulated clock for stalls of 100 ms, 300 ms and 1 s, on a fast and on a slow device. Show the recovery time and the worst distance from the clock before and after the stall. Stalls long enough to cause a jump should meet the existing 1000 ms target. The existing figures must keep their meaning.

The only stall measured today is the one in realTimeStall. Ten seconds into the run the loop sleeps for 300 ms, takes the end of that sleep as stallEnd, and then watches for the moment from which the music stays within 25 ms of the clock. The length is a literal in the loop and the device is always 0.5 % fast, because due moves on by 1024.0 / (rate * 1.005).

That covers only one of the two ways in which the layer gets back into step. The comment on tessalChannelFollow in bass.h says that the stream makes up drift by playing a fraction of a percent faster or slower, and jumps only after a stall of 0.15 s or more. A 300 ms stall is therefore on the jump side. A 100 ms stall has to be made up by speed alone, and a change to the controller could make that much slower without any figure moving.

The device's own speed probably matters for that case as well. After a stall the music is behind, so it has to be played faster. On a slow device part of the available correction is already spent on the device's own drift, while a fast device helps. Measuring both directions shows the less favourable one, which the real-time run does not include.

I could give realTimeStall a stall length and register it several times. Each run lasts 20 s of real time, though, and a recovery by speed alone may not fit into the 10 s left after the stall. Making up 75 ms at half a percent, for example, takes 15 s. Six such runs, made longer, would add minutes to the benchmark, and scheduling noise would blur the results.

The simulated clock suits this better. SimulatedOutput already has a stall call that holds back its next buffer, and simulatedWorst already sets up a followed channel on such a device. A simulated run of 130 s leaves about 120 s after the stall and costs only the mixing work. What it leaves out is the decoder thread, because PositionRamp makes its frames on demand. The real-time benchmark therefore stays as it is and keeps covering that part.

Both loops need the same bookkeeping: the worst error before the stall, the moment since when the music has been in step, and the recovery derived from the two. Writing it twice would let the two definitions of recovery drift apart, and then the figures could not be compared. I move it into StallRun as a look function that takes the clock reading and the error. The struct moves above the simulated code so that both runs can use it.

StallRun keeps recovery and worstOutside as plain fields, since the real-time benchmark reads recovery as a value for its goal line. The new look updates recovery at each reading after the stall: the distance from stallEnd to inStepSince, not below zero, or 1e9 while the music is out of step. The present code computes this once, after the loop. The last reading decides the value in both versions, so the real-time result keeps its meaning. stallEnd becomes an optional, which replaces the use of 0 to mean that no stall has happened yet.

As an example, take a simulated stall of 0.1 s that starts when the clock reads 110.01, so stallEnd is 110.11. Suppose the first reading afterwards is 0.09 s off. That resets inStepSince, and recovery stays at 1e9. If the error first drops below 0.025 at 125.11 and stays there, recovery is 15.0 s, and the counters show 15000 ms and a ratio of 150 to the stall. Today there is no way to ask for this case, because the only stall is the literal 300 ms sleep.

A second example shows why the music has to be in step for good. Suppose the error is 0.020 at 120.11, 0.030 at 121.11, and 0.010 from 126.11 on. The first reading sets inStepSince, the second clears it, and the third sets it again, so recovery is 16.0 s and not 10.0 s. The real-time loop follows the same rule today, and a controller that overshoots is charged for it in both places.

If a jump brings the very first buffer after the stall back within 25 ms, inStepSince still dates from before the stall. The difference is then negative and is clamped to zero, as the present code does with std::max. A recovery of 0 ms is the right answer there, because no reading outside the limit was heard. If the music never gets back into step, the counter shows the 1e9 seconds as an absurdly large number, which is hard to mistake for a good result.

The two loops treat an unreadable frame differently, and I keep that difference. PositionRamp::frameOf gives nothing near a wrap of its left sample. The real-time loop counts that as an error of 1.0, while simulatedWorst skips the reading. The simulated run continues to skip it: its source always has frames to give, so a missing reading says nothing about the music. Counting it as a second of error would spoil recovery for no reason.

simulatedWorst becomes simulatedRun, which returns the whole StallRun and takes a stall length that defaults to 0. With no stall, stallEnd is never set, so worstOutside is the maximum over the same readings as the old worst. SimulatedDrift reads that field for both of its figures, and its 120 s runs give the same numbers as before. The stall itself comes at the first check after the clock passes 110, which matches the 10 s lead of the real-time run.

A goal line needs a target, and only one exists: back in step within 1000 ms. It fits stalls that cause a jump, so I print it when the stall is at least 0.15 s, with the length in the goal's name, because the last line of a name is the one that counts. The 100 ms stall gets counters only. Its recovery is gradual by design, and I would rather see real figures before choosing a limit than invent one that prints MISS for intended behaviour.

No separate test is needed for a benchmark, but a run should confirm a few things. The drift goals and music_stall_recovery must still appear under their own names. Each of the two device speeds should give three new results, with goal lines for 300 ms and 1 s only. For the 100 ms stall, the worst distance after it should be somewhere near the stall's own length, which shows that the stall really reached the music. The opening comment of the benchmark also has to mention the simulated stalls, since it lists what is measured.

@@ -9,7 +9,8 @@
 //   output device 0.5 % fast and slow (simulated clock, 120 s) and on SDL's
 //   dummy device over 60 s (with a 300 ms stall of the main loop), against
 //   the same stream not kept in step; and how soon it is back in step after
-//   a 300 ms stall of the output (in real time, decoder thread and all).
+//   a 300 ms stall of the output (in real time, decoder thread and all) and
+//   after stalls of 100 ms to 1 s (simulated clock).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -225,10 +226,35 @@
 
 BENCHMARK(MemoryHeld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How far (seconds) the music heard is from the clock in a run whose output
+// may stall once, and how long after the stall it was back within 25 ms of
+// the clock for good.
+struct StallRun {
+    double recovery = 1e9;
+    double worstOutside = 0;  // before the stall
+    double worstAfter = 0;
+    std::optional<double> stallEnd;  // set once the output has stalled
+    std::optional<double> inStepSince;
+
+    // The music heard is `error` seconds from the clock, which reads `now`.
+    void look(double now, double error) {
+        if (error >= 0.025)
+            inStepSince.reset();
+        else if (!inStepSince)
+            inStepSince = now;
+        if (!stallEnd) {
+            worstOutside = std::max(worstOutside, error);
+            return;
+        }
+        worstAfter = std::max(worstAfter, error);
+        recovery = inStepSince ? std::max(0.0, *inStepSince - *stallEnd) : 1e9;
+    }
+};
+
 // A ten-minute source whose frames tell their position, at 10 s when the
-// simulated clock reads 100 s, on a device `speed` times fast: the largest
-// distance (seconds) between the music heard and the clock over `seconds`.
-double simulatedWorst(double speed, bool follow, double seconds) {
+// simulated clock reads 100 s, on a device `speed` times fast, watched over
+// `seconds`. With a `stall`, the device asks for no buffer that long, 10 s in.
+StallRun simulatedRun(double speed, bool follow, double seconds, double stall = 0) {
     Mixer mixer;
     const DWORD handle = mixer.add(
         std::make_unique<StreamChannel>(std::make_unique<PositionRamp>(rate, 600 * rate), 0, rate));
@@ -237,19 +263,23 @@
     channel.play(false, true);
     if (follow) channel.follow(10 * rate * 4, 100.0);
     SimulatedOutput device(mixer, speed, 100.0);
-    double worst = 0;
+    StallRun run;
     while (device.now() < 100.0 + seconds) {
+        if (stall > 0 && !run.stallEnd && device.now() > 110.0) {
+            device.stall(stall);
+            run.stallEnd = device.now() + stall;
+        }
         const auto frame = PositionRamp::frameOf(device.nextBuffer().data());
-        if (frame) worst = std::max(worst, std::abs(*frame / rate - (device.now() - 90.0)));
-    }
-    return worst;
+        if (frame) run.look(device.now(), std::abs(*frame / rate - (device.now() - 90.0)));
+    }
+    return run;
 }
 
 void SimulatedDrift(benchmark::State& state, double speed, const char* goal) {
     double followed = 0, alone = 0;
     for (auto _ : state) {
-        followed = simulatedWorst(speed, true, 120.0);
-        alone = simulatedWorst(speed, false, 120.0);
+        followed = simulatedRun(speed, true, 120.0).worstOutside;
+        alone = simulatedRun(speed, false, 120.0).worstOutside;
     }
     state.counters["followed_ms"] = 1000.0 * followed;
     state.counters["not_followed_ms"] = 1000.0 * alone;
@@ -285,12 +315,7 @@
 
 // In real time, with the stream's own decoder thread: a device 0.5 % fast
 // asks for buffers by the layer's clock; 10 s in it stalls for 300 ms (no
-// buffer asked for). Returns how long after the stall the music was heard
-// within 25 ms of the clock for good, and the worst distance outside it.
-struct StallRun {
-    double recovery = 1e9;
-    double worstOutside = 0;
-};
+// buffer asked for).
 StallRun realTimeStall(const std::string& path) {
     auto decoder = AudioDecoder::open(FileWindow::open(path.c_str(), 0, 0));
     if (!decoder) return {};
@@ -305,29 +330,23 @@
     channel.follow(10 * rate * 4, start);
     std::vector<std::int16_t> buffer(2 * 1024);
     StallRun run;
-    std::optional<double> inStepSince;
-    double due = start, stallEnd = 0;
+    double due = start;
     for (double now = start; now < start + 20.0; now = audioClockSeconds()) {
         if (now < due) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if (stallEnd == 0 && now > start + 10.0) {
+        if (!run.stallEnd && now > start + 10.0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stallEnd = due = audioClockSeconds();
+            run.stallEnd = due = audioClockSeconds();
             continue;
         }
         mixer.render(buffer.data(), 1024, now);
         due += 1024.0 / (rate * 1.005);
         const auto frame = PositionRamp::frameOf(buffer.data());
         const double error = frame ? std::abs(*frame / rate - (10.0 + now - start)) : 1.0;
-        if (stallEnd == 0) run.worstOutside = std::max(run.worstOutside, error);
-        if (error >= 0.025)
-            inStepSince.reset();
-        else if (!inStepSince)
-            inStepSince = now;
-    }
-    if (inStepSince) run.recovery = std::max(0.0, *inStepSince - stallEnd);
+        run.look(now, error);
+    }
     return run;
 }
 
@@ -343,6 +362,35 @@
 }
 
 BENCHMARK(StallRecovery)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same on the simulated clock, for stalls of several lengths. The layer
+// jumps only after a stall of 0.15 s or more; a shorter one it makes up by
+// speed alone, which is slower by design and has no target.
+void SimulatedStall(benchmark::State& state, double speed, const char* goal) {
+    const double stall = double(state.range(0)) / 1000.0;
+    StallRun run;
+    for (auto _ : state) run = simulatedRun(speed, true, 130.0, stall);
+    state.counters["back_in_step_ms"] = 1000.0 * run.recovery;
+    state.counters["ratio_vs_stall"] = run.recovery / stall;
+    state.counters["worst_before_ms"] = 1000.0 * run.worstOutside;
+    state.counters["worst_after_ms"] = 1000.0 * run.worstAfter;
+    if (stall >= 0.15)
+        reportGoal(std::string(goal) + "_" + std::to_string(state.range(0)) + "ms",
+                   withUnit(1000.0 * run.recovery, "ms", 0), "<1000ms", run.recovery < 1.0);
+}
+
+BENCHMARK_CAPTURE(SimulatedStall, fast, 1.005, "music_stall_fast")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulatedStall, slow, 0.995, "music_stall_slow")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Where a stream is heard on the real device: its position less the buffer
 // just mixed, against the clock, read when the position changes. A reading
